Dynamic delegates generated by the header tool cannot be bound to a const member function. Adding, adding uniquely or binding such a method does not compile, although removing it or asking whether it is bound does. A handler that only reads its object must therefore drop its const to be usable.

Let generated single and multicast dynamic delegates bind a const method of the object's class, including when the caller holds only a pointer to a const object. Removing and querying should accept such an object too. Bindings that compile today must keep compiling and behave the same.

The generator writes a few member templates into every dynamic delegate. For a multicast delegate they are `__Internal_AddDynamic`, `__Internal_AddUniqueDynamic`, `__Internal_RemoveDynamic` and `__Internal_IsAlreadyBound`. For a single delegate it is `__Internal_BindDynamic`. The three that create a binding spell out the method type as `(UserClass::*)(...)`, so the compiler rejects a handler whose parameters do not match the delegate.

That spelled-out type is also the cause of the gap. In C++ the constness of a member function is part of its pointer type, and a pointer to a const method does not convert to a pointer to a non-const one. The templates write only the non-const form, so a const handler never matches. `__Internal_RemoveDynamic` and `__Internal_IsAlreadyBound` take any `FuncType`, so the same handler is accepted there. The generated delegate can therefore unbind a method that it refuses to bind.

Take a multicast delegate with one `int32` parameter. Today the generated add template takes `UserClass* Object, void (UserClass::*)(int32), FName FunctionName`. If I pass a `UTarget*` and a method of type `void (UTarget::*)(int32) const`, deduction fails on the second argument and there is no other candidate. With the new output a second overload takes `const UserClass* ConstObject, void (UserClass::*)(int32) const, FName FunctionName`. `UserClass` is deduced as `UTarget` from both arguments, and the call binds by name exactly as the non-const form does.

The obvious shortcut is to give the binding templates a free `FuncType`, as the removing template has. I reject it because it throws away the signature check: a handler with the wrong parameters would compile and only go wrong when the delegate fires. A second overload that differs only in constness keeps that check for both kinds of method.

The const overload takes a pointer to a const object for two reasons. The first is that a const method needs nothing more, so code that holds only a `const UTarget*` can bind it. The second is overload resolution. A class may have a const and a non-const method with the same name and parameters, and today the non-const one is picked. If both templates took `UserClass*`, that call would become ambiguous. With `const UserClass*` a mutable object needs a qualification conversion to reach the const overload, so the existing overload still wins.

The bodies pass `Object` to `BindUFunction` as a plain pointer today, and I should not assume that it accepts a pointer to const. The const overload therefore names its parameter `ConstObject` and starts by declaring `Object` through a `const_cast`. The rest of the body can then be the same text in both forms, so the two cannot drift apart. The cast does not let a non-const method slip through: with a const object and a non-const method, neither overload can be deduced, so that call remains a compile error.

Once a const object can be bound, it must also be possible to unbind it and ask about it. The existing templates would deduce `UserClass` as a const type and hand a pointer to const to `Remove` or `Contains`, which may not take one. I give both of them a const-object overload with the same cast. For a `const UTarget*` both overloads are viable and the `const UserClass*` one is chosen because it is more specialized. For a `UTarget*` the existing overload is the better match. Querying stays a const member function in both forms, while removing stays non-const.

Writing five more long string expressions by hand would double text that is already hard to read, so two small writers are enough: one for templates that spell out the method type and one for those that take any `FuncType`. Each writes the existing form first, character for character as it is now, and then the const form. The binding writer also takes the method's return type, because a single delegate may return a value while the multicast templates always use `void`.

Two limits of today's templates carry over unchanged. `UserClass` is deduced from both the object and the method, so the const form asks for the same class in both places, just as the non-const form does. The binding itself still goes by `FunctionName`, so nothing changes in what a delegate holds or how it calls. The tool writes its output only when it has changed, so headers that declare dynamic delegates will be rewritten once and their users rebuilt.

A test should generate a header with one multicast and one single delegate and look for both forms of each template, with the const form ending its method type in `) const`. For a single delegate that returns `bool`, both forms of `__Internal_BindDynamic` should contain `bool (UserClass::*)`. It should also check that the existing forms keep their text. A small compiled case with a class that has const and non-const overloads of one handler would pin down that a mutable object still compiles without ambiguity.

@@ -251,6 +251,36 @@
 			return Out;
 		}
 
+		// Opens the const-object form of a delegate's templates: the delegate's own functions take
+		// objects without const.
+		constexpr const char* MutableObject = "UserClass* Object = const_cast<UserClass*>(ConstObject); ";
+
+		// A delegate's template that binds a method of an object. The method's type is spelled out,
+		// so that a method of another signature does not compile. As constness is part of that
+		// type, there are two forms: one for a non-const method, and one for a const method, which
+		// needs no more than a const object. When a method name has both overloads, a mutable
+		// object still takes the non-const one: it reaches that form without a conversion.
+		// Body uses Object and FunctionName.
+		void WriteBindTemplate(std::ostringstream& Out, const std::string& Name, const std::string& MethodReturn, const std::vector<FParamDecl>& Params,
+			const std::string& Body)
+		{
+			const std::string Types = ParameterTypes(Params);
+			Out << "\t\ttemplate <typename UserClass> void " << Name << "(UserClass* Object, " << MethodReturn << " (UserClass::*)(" << Types
+				<< "), FName FunctionName) { " << Body << " } \\\n";
+			Out << "\t\ttemplate <typename UserClass> void " << Name << "(const UserClass* ConstObject, " << MethodReturn << " (UserClass::*)(" << Types
+				<< ") const, FName FunctionName) { " << MutableObject << Body << " } \\\n";
+		}
+
+		// A delegate's template that finds an existing binding: any method type will do, and the
+		// object may be const, as it may be when it is bound. Body uses Object and FunctionName.
+		void WriteLookupTemplate(std::ostringstream& Out, const std::string& Name, const std::string& ReturnType, bool bConstMember, const std::string& Body)
+		{
+			const std::string Head = "\t\ttemplate <typename UserClass, typename FuncType> " + ReturnType + " " + Name;
+			const std::string Tail = std::string(", FuncType, FName FunctionName) ") + (bConstMember ? "const { " : "{ ");
+			Out << Head << "(UserClass* Object" << Tail << Body << " } \\\n";
+			Out << Head << "(const UserClass* ConstObject" << Tail << MutableObject << Body << " } \\\n";
+		}
+
 		void WriteMeta(std::ostringstream& Out, const std::string& Target, const FSpecifiers& Specifiers, const char* Indent)
 		{
 			const std::string Category = Specifiers.Value("Category");
@@ -472,12 +502,12 @@
 				Out << "ProcessMulticastDelegate(&Parms); ";
 				WriteCopyBack();
 				Out << "} \\\n";
-				Out << "\t\ttemplate <typename UserClass> void __Internal_AddDynamic(UserClass* Object, void (UserClass::*)(" << ParameterTypes(Delegate.Params)
-					<< "), FName FunctionName) { FScriptDelegate D; D.BindUFunction(Object, FunctionName); Add(D); } \\\n";
-				Out << "\t\ttemplate <typename UserClass> void __Internal_AddUniqueDynamic(UserClass* Object, void (UserClass::*)(" << ParameterTypes(Delegate.Params)
-					<< "), FName FunctionName) { FScriptDelegate D; D.BindUFunction(Object, FunctionName); AddUnique(D); } \\\n";
-				Out << "\t\ttemplate <typename UserClass, typename FuncType> void __Internal_RemoveDynamic(UserClass* Object, FuncType, FName FunctionName) { Remove(Object, FunctionName); } \\\n";
-				Out << "\t\ttemplate <typename UserClass, typename FuncType> bool __Internal_IsAlreadyBound(UserClass* Object, FuncType, FName FunctionName) const { return Contains(Object, FunctionName); } \\\n";
+				WriteBindTemplate(Out, "__Internal_AddDynamic", "void", Delegate.Params,
+					"FScriptDelegate D; D.BindUFunction(Object, FunctionName); Add(D);");
+				WriteBindTemplate(Out, "__Internal_AddUniqueDynamic", "void", Delegate.Params,
+					"FScriptDelegate D; D.BindUFunction(Object, FunctionName); AddUnique(D);");
+				WriteLookupTemplate(Out, "__Internal_RemoveDynamic", "void", false, "Remove(Object, FunctionName);");
+				WriteLookupTemplate(Out, "__Internal_IsAlreadyBound", "bool", true, "return Contains(Object, FunctionName);");
 			}
 			else
 			{
@@ -489,8 +519,7 @@
 				Out << (HasReturn(Delegate.ReturnType) ? "return Parms.ReturnValue; " : "") << "} \\\n";
 				Out << "\t\tbool ExecuteIfBound(" << ParameterList(Delegate.Params) << ") const { if (!IsBound()) { return false; } Execute(" << Args
 					<< "); return true; } \\\n";
-				Out << "\t\ttemplate <typename UserClass> void __Internal_BindDynamic(UserClass* Object, " << Ret << " (UserClass::*)(" << ParameterTypes(Delegate.Params)
-					<< "), FName FunctionName) { BindUFunction(Object, FunctionName); } \\\n";
+				WriteBindTemplate(Out, "__Internal_BindDynamic", Ret, Delegate.Params, "BindUFunction(Object, FunctionName);");
 			}
 			Out << "\t};\n\n";
 		}
